The number scanner takes a string view, but its tests only pass whole strings. A scanner that read past the end of the view would go unnoticed. The tests should also cover numbers cut off by the end of the view, with more number characters following in memory.

scanNumber takes a std::string_view, so the end of the text is set by the size of the view and not by a terminating zero. The present checks pass string literals such as "1E+40", or in expectSameReading a complete std::string. In both cases the character after the view is a zero, which stops a scanner even if it ignores the size. An overrun, for instance through a C library function that expects a terminated string, would therefore pass these checks.

The sharpest cases are those where the next character in memory would continue the number. I take one text, "-1.5E+37", and scan its prefixes from zero characters up to the full eight. The empty prefix and the lone sign are not numbers. The header says that an exponent letter without digits is not part of the number, so the prefixes "-1.5E" and "-1.5E+" both have to give length 4 and the value -1.5. The prefix "-1.5E+3" gives length 7 and -1500. A scanner that ran on would report length 8 and -1.5e37 for all three.

A single text does not reach every conversion path, since long digit strings and extreme exponents are probably handled separately. expectSameReading already receives many such texts, so it is the right place for a second scan. For "0.1" it builds "0.17" and passes a view of the first three characters. The result must match the plain scan with length 3, whereas an overrun would give length 4 and 0.17. I keep the plain scan and its comparison with the C library as they are, because replacing the terminated input would give up a case that is covered now.

The second scan compares value and single with memcmp, because the helper promises a bit for bit comparison and EXPECT_EQ would treat -0 and 0 as equal. The length needs its own check, because one more digit after a long number can leave both values unchanged. std::string_view already comes with the scanner's header, so no further include is needed.

@@ -56,6 +56,20 @@
   EXPECT_EQ(1u, hex->length);
 }
 
+// The text is a view, so the characters behind its end do not belong to it, even where they would
+// carry the number on.
+TEST(NumberSyntax, EndsWithTheView) {
+  const std::string_view text = "-1.5E+37";
+  // What the first 0, 1, 2, ... characters read as; a length of 0 stands for no number.
+  const size_t lengths[] = {0, 0, 2, 3, 4, 4, 4, 7, 8};
+  const double values[] = {0, 0, -1, -1, -1.5, -1.5, -1.5, -1500, -1.5e37};
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::optional<NumberScan> scan = scanNumber(text.substr(0, size));
+    EXPECT_EQ(lengths[size], scan ? scan->length : 0) << size;
+    EXPECT_EQ(values[size], scan ? scan->value : 0) << size;
+  }
+}
+
 // 1E+40 lies above the largest float, about 3.4e38, but well within a double, so only the single
 // overflows.
 TEST(NumberSyntax, OutOfRangeIsInfinite) {
@@ -95,6 +109,14 @@
       << text << ": " << std::hexfloat << scan->value;
   EXPECT_EQ(0, std::memcmp(&expected.single, &scan->single, sizeof(float)))
       << text << ": " << std::hexfloat << scan->single;
+  // A digit right behind the end of the view must change nothing.
+  const std::string longer = text + '7';
+  const std::optional<NumberScan> cut =
+      scanNumber(std::string_view(longer).substr(0, text.size()));
+  ASSERT_TRUE(cut) << text;
+  EXPECT_EQ(scan->length, cut->length) << text;
+  EXPECT_EQ(0, std::memcmp(&scan->value, &cut->value, sizeof(double))) << text;
+  EXPECT_EQ(0, std::memcmp(&scan->single, &cut->single, sizeof(float))) << text;
 }
 
 // A float holds whole numbers exactly up to 16777216 and powers of ten up to 1e10; a double up to
